Two CopyFileKeepDate tests set up a source with the odd-second date and expect the rounded-down date on the copy. Each spells out the set-up and a 1700 ms subtraction for itself, and only one explains that number. State the set-up and the expected date in one place, so a change to the test date cannot leave the two tests disagreeing. What they check must stay the same.

OddSecondTime builds a local time on 14 July 2019 at 09:26:53 and adds 700 ms, so that rounding down to an even second has something to remove. The test that loops over sizes and the test with the read-only destination both write Pattern bytes to a.jws, stamp that file with OddSecondTime(), and later compare the date of a._JWS with OddSecondTime() minus 1700 ms. The first test has a comment that derives 1700 from 53.7 s and 52 s. The second has the bare number.

The weakness is that 1700 is tied to two values inside OddSecondTime, the 53 and the 700, while it is written far from both. If someone changed the fraction from 700 ms to 200 ms, the source would be dated 53.2 s and both tests would expect 51.5 s, which is not a whole second at all. The right answer would still be 52 s, and the same correction would be needed in two tests.

I prefer to state the expected date directly. LocalTimeAtSecond takes over the calendar fields and the mktime call, OddSecondTime becomes second 53 plus 700 ms, and RoundedOddSecondTime is second 52. A named constant for the 1700 ms would remove the repetition too, but it would still describe the result as an offset from the input instead of as the date that a reader expects on the copy. Rounding OddSecondTime() in the test is also possible, but that would repeat the kind of arithmetic the test is meant to check. The price is that 53 and 52 have to be kept in step by hand, which is easy because the two functions stand next to each other.

The repeated set-up goes into WriteDatedSource, which writes the Pattern bytes first and sets the date afterwards. That order matters, because writing after the date is set would replace it with the current time. The helper takes the path and the size, so the loop passes size and the read-only test passes 100. Setting tm_isdst to -1 stays in the shared function, so both dates get the same summer-time treatment from mktime.

The expectations keep their values. For size 5000, the source is dated 09:26:53.7, and the present lines expect 53.7 s minus 1.7 s, which is 09:26:52.0. The new lines ask for second 52 with no fraction, which is the same instant. The read-only destination goes through the same calculation with a 100-byte source and also ends at 09:26:52.0. The checks on bytes, on write permission and on the source keeping its own date remain, and the `<< size` message still identifies the failing size. No new test is needed, since the two existing ones already pin the rounded date on a successful copy and on a refused one.

@@ -31,19 +31,34 @@
     return bytes;
 }
 
-// A local time with an odd second, so the 2-second rounding shows.
-fs::file_time_type OddSecondTime() {
+// 14 July 2019, 09:26 local time, at the given second.
+fs::file_time_type LocalTimeAtSecond(int second) {
     std::tm local{};
     local.tm_year = 2019 - 1900;
     local.tm_mon = 6;
     local.tm_mday = 14;
     local.tm_hour = 9;
     local.tm_min = 26;
-    local.tm_sec = 53;
+    local.tm_sec = second;
     // A negative value lets mktime work out whether summer time applies in the local zone.
     local.tm_isdst = -1;
-    const auto seconds = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    return std::chrono::file_clock::from_sys(seconds + std::chrono::milliseconds(700));
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
+// A local time with an odd second, so the 2-second rounding shows.
+fs::file_time_type OddSecondTime() {
+    return LocalTimeAtSecond(53) + std::chrono::milliseconds(700);
+}
+
+// The date expected on the copy of a file dated OddSecondTime: 53.7 s rounded down to 52 s.
+fs::file_time_type RoundedOddSecondTime() {
+    return LocalTimeAtSecond(52);
+}
+
+// Writes n bytes of Pattern, then sets the date, which writing would otherwise replace.
+void WriteDatedSource(const fs::path& file, std::size_t n) {
+    WriteAll(file, Pattern(n));
+    fs::last_write_time(file, OddSecondTime());
 }
 
 // Looks at the owner's permission bit instead of trying to write, so the answer also holds for
@@ -56,12 +71,10 @@
     for (const std::size_t size : {std::size_t{5000}, std::size_t{2048}, std::size_t{0}, std::size_t{1}}) {
         // A fresh folder for each size, so no copy replaces the one before it.
         ScratchFolder dir;
-        WriteAll(dir / "a.jws", Pattern(size));
-        fs::last_write_time(dir / "a.jws", OddSecondTime());
+        WriteDatedSource(dir / "a.jws", size);
         ASSERT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS")) << size;
         EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(size)) << size;
-        // The source's 53.7 s becomes 52 s, which is 1.7 s or 1700 ms earlier.
-        EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), OddSecondTime() - std::chrono::milliseconds(1700)) << size;
+        EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), RoundedOddSecondTime()) << size;
         EXPECT_EQ(fs::last_write_time(dir / "a.jws"), OddSecondTime()) << "the source keeps its date";
     }
 }
@@ -86,8 +99,7 @@
 
 TEST(CopyFileKeepDate, ReadOnlyDestinationKeepsItsBytesButLosesReadOnlyAndTakesTheDate) {
     ScratchFolder dir;
-    WriteAll(dir / "a.jws", Pattern(100));
-    fs::last_write_time(dir / "a.jws", OddSecondTime());
+    WriteDatedSource(dir / "a.jws", 100);
     WriteAll(dir / "a._JWS", Pattern(7));
     fs::permissions(dir / "a._JWS", fs::perms::owner_read);
 
@@ -98,7 +110,7 @@
     EXPECT_NE(status.reason.find("read-only"), std::string::npos) << status.reason;
     EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(7));
     EXPECT_TRUE(WritePermission(dir / "a._JWS"));
-    EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), OddSecondTime() - std::chrono::milliseconds(1700));
+    EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), RoundedOddSecondTime());
     // So the next attempt can replace it.
     EXPECT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS"));
     EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(100));
